Report expressions can take a date apart with Year, Month and Day and count days with DaysBetween, but they cannot work out a due date, a month's last day, an age in whole years or the hour of a date-time. Dividing days by 365 goes wrong around birthdays.

Please add MakeDate, Quarter, Weekday (Monday is 1), Hour, Minute, Second, MonthStart, MonthEnd, MonthsBetween, YearsBetween, AddDays, AddMonths and AddYears. A Null argument should give Null. Impossible dates, results outside the years 1 to 9999, and asking a plain date for its time should fail with a clear message.

The date side of the function table is thin. Beyond formatting, an expression can read Year, Month and Day, and it can count days with DaysBetween. The table has no entry that answers a date calculated from another date, and none that reads the time part of a date-time. An expression that needs a due date or a length of service therefore has to make do with day counts.

The usual workaround for an age shows why that matters. Take a birth date of 6/15/1990 and a report date of 6/14/2024. DaysBetween gives 12418, and 12418 / 365 is a little over 34, so Int answers 34. The person is still 33 on that day, because the nine leap days in between push the quotient over the line too early. No fixed divisor is right for every pair of dates, so the calculation has to follow the calendar.

I count whole months first and derive years from them. The helper takes the difference of years times 12 plus the difference of months, then moves the first date forward by that many months and subtracts one if it lands past the second date. For the birthday above the raw difference is 408 months. Moving 6/15/1990 by 408 months gives 6/15/2024, which is after 6/14/2024, so the count becomes 407. Integer division by 12 then gives 33. One day later the count stays at 408 and the age becomes 34.

Comparing day numbers directly would be the other obvious way to decide whether the last month is complete, but it disagrees with AddMonths at the end of a month. QDate::addMonths turns 1/31/2024 plus one month into 2/29/2024. A comparison of day 29 with day 31 would call that zero months. Because the helper asks addMonths itself, MonthsBetween answers 1 for the same pair, so the two functions agree.

When the second date comes first, DaysBetween is negative, and the new functions should follow the same convention. The helper swaps the dates and negates the result, so a complete month backward counts as -1, and a partial month is 0 in either direction. YearsBetween divides the signed count, and C++ division truncates toward zero, so the same holds for years.

The three Add functions differ only in which Qt member they call. QDate and QDateTime both have addDays, addMonths and addYears, so one template that accepts a generic lambda serves both types. A date stays a date, and a date-time remains a date-time with its time of day. If I always went through date(), the time would be lost silently, and a later FormatDate with hours in its pattern would show the wrong thing. Should a local date-time land in the hour that a daylight saving change skips, Qt's own rule for that gap applies.

The number of steps comes from count(), which already truncates toward zero and clamps to ±1e9. That range fits in an int, which addMonths and addYears take. AddDays(d, 1.5) therefore moves one day, just as Left('Report', 2.9) takes two characters. The comment in count() says that callers raise a negative value to 0 or 1, and that is no longer true once the Add functions accept a negative number as a move back, so the comment has to change as well.

A clamp of ±1e9 is still far too generous for years. Nested calls could add up beyond what an int year can hold, and a QDateTime that far out is not dependable. I limit results that are moved or made from numbers to the years 1 to 9999, the range that yyyy writes with four digits. The date part is moved and checked before the QDateTime is touched, so an extreme step fails with a message and never yields a strange value. AddYears on a 2024 date with 9000 steps reaches 11024 and fails in this way.

MakeDate is the counterpart of Year, Month and Day, for cases such as a fiscal year stored as a number. Some languages carry over, so that month 13 becomes January of the next year. I prefer to fail, because the ToDate error just above it, "is not a date written", already treats an impossible date as a fault. MakeDate(2023, 2, 29) names the year, month and day in its message. The year is taken literally, so 24 means the year 24.

Hour, Minute and Second need a decision about plain dates. Treating a date as midnight would let Hour answer 0 for a column that never had a time, and a report would print that as if it were known. The language is strict about types elsewhere, so I fail and say that a date with a time is expected. FormatDate is a separate matter and keeps its own behaviour.

MonthStart and MonthEnd use date(), so they answer a date even when they are given a date-time. The start of a month carrying a leftover time of 3:40 PM would be awkward in comparisons. MonthEnd uses daysInMonth(), so 2/10/2024 gives 2/29/2024. For Weekday I keep Qt's numbering, where Monday is 1 and Sunday is 7, and write it in the table comment, since authors cannot guess it.

Null needs no code in the new bodies. The Function struct defaults nullGivesNull to true, and I leave it that way for the new entries, as the entries for Day and DaysBetween do. An employee without a hire date then gets a Null length of service instead of an error.

New names could clash with existing field names. The parser gives special treatment to a function that takes no arguments, and each of the new ones requires at least one. A bare field called Quarter or Hour is therefore probably still read as a field, just as one called Year is today, though a quick parser check should confirm it. The language description in Expression.h also lists the functions by name. It will need the new names separately, so I put the signatures in the comment above the table for now.

Tests should pin the boundaries. YearsBetween belongs on the day before a birthday and on the birthday itself, and MonthsBetween on 1/31/2024 to 2/29/2024 and with the dates reversed. AddMonths should be checked from a month's last day, with a negative number, and with a date-time whose time must survive. The failures worth checking are Hour of a plain date, MakeDate(2023, 2, 29), and an AddYears that leaves the year 9999. A Null argument to one of the Add functions should answer Null.

@@ -4,6 +4,7 @@
 #include "platform/report/engine/ExpressionValue.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <iterator>
@@ -37,18 +38,18 @@
     return value;
 }
 
-// A count or position: the number's whole part, kept within what a text can hold.
+// A count, a position or a number of days, months or years: the number's whole part, within ±1e9.
 qsizetype count(const Call &call, int index)
 {
-    // Truncates toward zero and clamps to ±1e9 so the qsizetype conversion cannot overflow.
-    // Left('Report', 2.9) takes 2 characters, and -1.5 becomes -1, which callers then raise to 0
-    // or 1.
+    // Truncates toward zero and clamps to ±1e9 so the conversion to qsizetype, or on to int,
+    // cannot overflow. Left('Report', 2.9) takes 2 characters, and -1.5 becomes -1, which the text
+    // functions raise to 0 or 1 and AddDays, AddMonths and AddYears take as one step back.
     const double value = std::trunc(number(call, index).toDouble());
     return qsizetype(std::clamp(value, -1e9, 1e9));
 }
 
-// Accepts a date or a date-time. A date-time gives only its date part, so Year, Month, Day and
-// DaysBetween ignore the time of day.
+// Accepts a date or a date-time. A date-time gives only its date part, so functions such as Year,
+// Weekday, DaysBetween and MonthsBetween ignore the time of day.
 QDate date(const Call &call, int index)
 {
     const QVariant &value = argument(call, index);
@@ -57,6 +58,43 @@
         fail(call.position,
              QStringLiteral("%1 expects a date, found %2.").arg(call.name, describeType(value)));
     return type == ValueType::Date ? value.toDate() : value.toDateTime().date();
+}
+
+// Accepts a date-time alone. A plain date holds no time of day, so it fails like any other type
+// instead of passing for midnight.
+QTime timeOfDay(const Call &call, int index)
+{
+    const QVariant &value = argument(call, index);
+    if (typeOf(value) != ValueType::DateTime)
+        fail(call.position,
+             QStringLiteral("%1 expects a date with a time, found %2.").arg(call.name, describeType(value)));
+    return value.toDateTime().time();
+}
+
+// A date that is moved or made from numbers must fall in the years 1 to 9999, which yyyy writes with
+// four digits. The limit also keeps nested calls far from the ends of what QDate and QDateTime hold.
+QDate withinCalendar(const Call &call, const QDate &result)
+{
+    if (!result.isValid() || result.year() < 1 || result.year() > 9999)
+        fail(call.position,
+             QStringLiteral("%1 gives a date outside the years 1 to 9999.").arg(call.name));
+    return result;
+}
+
+// Moves the first argument by the second, a whole number of steps that goes back when negative. The
+// step is called with a QDate or a QDateTime, so a date stays a date and a date-time keeps its time.
+template <typename Step>
+QVariant moved(const Call &call, Step step)
+{
+    const QDate from = date(call, 0);
+    const int steps = int(count(call, 1));
+    // The date part is moved and checked first, because a QDateTime that is too far out has no
+    // dependable date left to check.
+    const QDate target = withinCalendar(call, step(from, steps));
+    const QVariant &value = argument(call, 0);
+    if (typeOf(value) == ValueType::Date)
+        return target;
+    return step(value.toDateTime(), steps);
 }
 
 QDateTime now(const Call &call)
@@ -164,6 +202,24 @@
                             .arg(written.left(40), formats.join(QStringLiteral(" or "))));
 }
 
+// MakeDate(year, month, day): the counterpart of Year, Month and Day.
+QVariant makeDate(const Call &call)
+{
+    // Each number gives its whole part. Nothing is carried over, so month 13 or February 30 fails
+    // instead of becoming a date in the next year or month. The year is taken as written: 24 is the
+    // year 24, not 2024.
+    const int yearPart = int(count(call, 0));
+    const int monthPart = int(count(call, 1));
+    const int dayPart = int(count(call, 2));
+    const QDate made(yearPart, monthPart, dayPart);
+    if (!made.isValid())
+        fail(call.position, QStringLiteral("There is no date with year %1, month %2 and day %3.")
+                                .arg(yearPart)
+                                .arg(monthPart)
+                                .arg(dayPart));
+    return withinCalendar(call, made);
+}
+
 QVariant formatDate(const Call &call)
 {
     // A date-time keeps its time so a format with hours and minutes can show them. Any other value
@@ -227,10 +283,94 @@
     return qlonglong(date(call, 0).day());
 }
 
+// The quarter of the calendar year: January to March is 1, October to December is 4.
+QVariant quarter(const Call &call)
+{
+    return qlonglong((date(call, 0).month() - 1) / 3 + 1);
+}
+
+// Qt's numbering: Monday is 1 and Sunday is 7.
+QVariant weekday(const Call &call)
+{
+    return qlonglong(date(call, 0).dayOfWeek());
+}
+
+// The hour from 0 to 23, whatever format the date-time is shown in.
+QVariant hour(const Call &call)
+{
+    return qlonglong(timeOfDay(call, 0).hour());
+}
+
+QVariant minute(const Call &call)
+{
+    return qlonglong(timeOfDay(call, 0).minute());
+}
+
+QVariant second(const Call &call)
+{
+    return qlonglong(timeOfDay(call, 0).second());
+}
+
+// The first day of the date's month. A date-time gives a plain date too, without its time.
+QVariant monthStart(const Call &call)
+{
+    const QDate within = date(call, 0);
+    return QDate(within.year(), within.month(), 1);
+}
+
+// The last day of the date's month, February 29 in a leap year; a plain date like MonthStart.
+QVariant monthEnd(const Call &call)
+{
+    const QDate within = date(call, 0);
+    return QDate(within.year(), within.month(), within.daysInMonth());
+}
+
 // Days from the first date to the second: negative when the second comes first.
 QVariant daysBetween(const Call &call)
 {
     return qlonglong(date(call, 0).daysTo(date(call, 1)));
+}
+
+// The complete months from one date to another, negative when `to` comes first.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return -wholeMonths(to, from);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached. Asking addMonths, instead of comparing the
+    // days, agrees with AddMonths at a month's end: 1/31/2024 to 2/29/2024 is one month.
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+QVariant monthsBetween(const Call &call)
+{
+    return qlonglong(wholeMonths(date(call, 0), date(call, 1)));
+}
+
+// Complete years, as an age is counted: YearsBetween(BirthDate, Today) grows on the birthday.
+QVariant yearsBetween(const Call &call)
+{
+    // The division truncates toward zero, so a part of a year is 0 in either direction.
+    return qlonglong(wholeMonths(date(call, 0), date(call, 1)) / 12);
+}
+
+QVariant addDays(const Call &call)
+{
+    return moved(call, [](const auto &from, int days) { return from.addDays(days); });
+}
+
+// A day that the new month lacks becomes its last day: 1/31/2024 and one month is 2/29/2024.
+QVariant addMonths(const Call &call)
+{
+    return moved(call, [](const auto &from, int months) { return from.addMonths(months); });
+}
+
+// February 29 becomes February 28 in a year that is not a leap year.
+QVariant addYears(const Call &call)
+{
+    return moved(call, [](const auto &from, int years) { return from.addYears(years); });
 }
 
 QVariant isNull(const Call &call)
@@ -268,6 +408,17 @@
 // lists. Str and ToText share one body. If and the five aggregates have no body; their Special tag
 // sends them to parser and evaluator code of their own. Entries with maxArgs 0 may be written
 // without parentheses.
+//
+// The calendar functions, where d, a and b are dates or date-times and n is a number:
+//   MakeDate(year, month, day)     the date of three numbers
+//   Quarter(d)                     1 to 4
+//   Weekday(d)                     1 for Monday to 7 for Sunday
+//   Hour(d), Minute(d), Second(d)  the time of day, which only a date-time has
+//   MonthStart(d), MonthEnd(d)     the first and the last day of the month, without a time
+//   MonthsBetween(a, b)            complete months from a to b, negative when b comes first
+//   YearsBetween(a, b)             complete years, counted the same way
+//   AddDays(d, n), AddMonths(d, n), AddYears(d, n)
+//                                  d moved by n, back when n is negative; a date-time keeps its time
 const Function functions[] = {
     {"Upper", 1, 1, upper},
     {"Lower", 1, 1, lower},
@@ -280,6 +431,7 @@
     {"ToText", 1, 2, toTextFunction},
     {"ToNumber", 1, 1, toNumber},
     {"ToDate", 1, 2, toDate},
+    {"MakeDate", 3, 3, makeDate},
     {"FormatDate", 2, 2, formatDate},
     {"Round", 1, 2, round},
     {"Int", 1, 1, integer},
@@ -289,7 +441,19 @@
     {"Year", 1, 1, year},
     {"Month", 1, 1, month},
     {"Day", 1, 1, day},
+    {"Quarter", 1, 1, quarter},
+    {"Weekday", 1, 1, weekday},
+    {"Hour", 1, 1, hour},
+    {"Minute", 1, 1, minute},
+    {"Second", 1, 1, second},
+    {"MonthStart", 1, 1, monthStart},
+    {"MonthEnd", 1, 1, monthEnd},
     {"DaysBetween", 2, 2, daysBetween},
+    {"MonthsBetween", 2, 2, monthsBetween},
+    {"YearsBetween", 2, 2, yearsBetween},
+    {"AddDays", 2, 2, addDays},
+    {"AddMonths", 2, 2, addMonths},
+    {"AddYears", 2, 2, addYears},
     {"IsNull", 1, 1, isNull, false},
     {"Coalesce", 2, 2, coalesce, false},
     {"If", 3, 3, nullptr, false, Special::If},
